Several common error codes have no message text, so the extended error text only shows their number, which tells a user little about what failed. These are the COM results 0x8000000A, 0x80004001 to 0x80004004 and 0x8000FFFF, and the Win32 codes 5 (access denied), 14 (out of memory) and 32 (sharing violation), whether the Win32 codes arrive plain or wrapped as 0x8007xxxx. Each of them should read as the system's own message. Codes that already have a text must keep it, and codes that remain unknown must still get the generic text with their number.

The file turns an error code into text by a table lookup, and a code without an entry gets a generic text that shows its number. Lookup treats two forms of HRESULT specially. The single value kEFail returns "Unspecified error" from a hard-coded comparison, and any value whose upper half equals kHresultWin32Facility is reduced to its lower half and searched in kMessages. Any other HRESULT is compared with kMessages unchanged, and since that table holds Win32 codes, it finds nothing there.

That explains the first gap. kEFail belongs to a small group of general COM results, and its neighbours are just as ordinary: not implemented, no such interface, invalid pointer, aborted, pending and unexpected. Only one of the group has a text. The second gap is in the Win32 table itself. It has entries for a missing file, a bad handle and a lock violation, but none for access denied, out of memory or a sharing violation. These are plausible results of opening or using a device, and code 32 is the close relative of code 33, which is already covered.

The texts matter because HalcyonUsd passes them to its caller in szExtendedErrorText. A number there makes the reader look the code up, while a sentence such as "Access is denied." points at the cause directly. ErrorText.h also promises the system's text for the Win32 codes of the device path, so I use the system's wording and not phrases of my own. The COM texts, except the one for pending, have no final full stop, as "Unspecified error" already has none.

I could add further comparisons next to the one for kEFail, but seven of them in a row would be a table written as code. I could also put the COM results into kMessages. That would work, because their upper half is 0x8000 and the reduction of wrapped codes leaves them alone. However, it would mix full HRESULTs with bare Win32 codes in one list, and a reader could no longer tell which entries also match in wrapped form. A second table, kHresultMessages, keeps that distinction clear. The text for kEFail moves into it, so the special case disappears. Both tables need the same search, so I put the loop into a small template, Find, which takes the array by reference.

Take 0x80004001 as an example. Today it differs from kEFail, and its upper half is 0x80000000 after masking, not 0x80070000, so code stays 0x80004001. No entry of kMessages matches, Lookup returns nullptr, and the user sees the generic text. With the new table, Find matches the full value first and Lookup returns "Not implemented".

Now take 0x80070005. Its upper half does match kHresultWin32Facility, so code becomes 5. Today no entry has that value and the result is again nullptr. With kAccessDenied in kMessages the same reduction leads to "Access is denied.", and the plain code 5 gives the same text. This is why out of memory and access denied go into the Win32 table, although COM also has its own names for 0x8007000E and 0x80070005. One entry serves both forms, and a second entry for the wrapped value would only be a duplicate that could drift.

The order of the two searches cannot change an existing answer. Every value in kHresultMessages has 0x8000 as its upper half, so none equals a wrapped Win32 code or any of the small numbers in kMessages. Code 0 misses the COM table and still finds the success text, 0x80070021 is still reduced to 33 and finds the lock violation text, and 0x80004005 still reads "Unspecified error". A value such as 0x12345 is in neither table, so Lookup still returns nullptr for it and the generic text stays in use.

Little else has to change. Format's signature stays as it is, so its callers compile as before, and the new texts are plain ASCII like the present ones. The longest of them, the sharing violation message, is far shorter than the 254 characters of kMaxChars. The comment at the top of the file speaks of one fixed table, which stops being true, so it has to describe both searches.

A test should pin one COM result, for instance 0x8000000A, and the last one, 0x8000FFFF, so that both ends of the group are covered. It should check 5 and 0x80070005 together, because the equality of the plain and wrapped forms is the property most easily broken later. Checks for 0x80004005, which now takes its text from a table, and for 0x12345 would guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns an error code into a short zero-terminated UTF-16 text for the caller's buffer. The code
- * is looked up in a fixed table, and one without an entry gets a generic text that shows its
- * number.
+ * is looked up in two fixed tables, first among the general COM results and then among the Win32
+ * codes. One without an entry in either gets a generic text that shows its number.
  */
 #include "stidriver/ErrorText.h"
 
@@ -21,15 +21,28 @@
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kNoMoreItems = 259;
 constexpr uint32_t kInvalidLevel = 119;
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kOutOfMemory = 14;
+constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kHresultWin32Facility = 0x80070000u;
+constexpr uint32_t kEPending = 0x8000000Au;
+constexpr uint32_t kENotImpl = 0x80004001u;
+constexpr uint32_t kENoInterface = 0x80004002u;
+constexpr uint32_t kEPointer = 0x80004003u;
+constexpr uint32_t kEAbort = 0x80004004u;
 constexpr uint32_t kEFail = 0x80004005u;
+constexpr uint32_t kEUnexpected = 0x8000FFFFu;
 
 constexpr Message kMessages[] = {
     {platform::win32::kSuccess, "The operation completed successfully."},
     {platform::win32::kFileNotFound, "The system cannot find the file specified."},
+    {kAccessDenied, "Access is denied."},
     {platform::win32::kInvalidHandle, "The handle is invalid."},
+    {kOutOfMemory, "Not enough storage is available to complete this operation."},
     {platform::win32::kNotReady, "The device is not ready."},
     {platform::win32::kGenFailure, "A device attached to the system is not functioning."},
+    {kSharingViolation, "The process cannot access the file because it is being used by another "
+                        "process."},
     {kLockViolation, "The process cannot access the file because another process has locked a "
                      "portion of the file."},
     {platform::win32::kInvalidParameter, "The parameter is incorrect."},
@@ -43,19 +56,37 @@
     {platform::win32::kDeviceNotConnected, "The device is not connected."},
 };
 
+// The general COM results, matched by their full value. Those that wrap a Win32 code, such as
+// 0x80070005, have their text in kMessages instead.
+constexpr Message kHresultMessages[] = {
+    {kEPending, "The data necessary to complete this operation is not yet available."},
+    {kENotImpl, "Not implemented"},
+    {kENoInterface, "No such interface supported"},
+    {kEPointer, "Invalid pointer"},
+    {kEAbort, "Operation aborted"},
+    {kEFail, "Unspecified error"},
+    {kEUnexpected, "Catastrophic failure"},
+};
+
+// The text of `code` in one table, or null without an entry.
+template <size_t N>
+const char* Find(const Message (&messages)[N], uint32_t code) {
+    for (const auto& m : messages) {
+        if (m.code == code)
+            return m.text;
+    }
+    return nullptr;
+}
+
 const char* Lookup(uint32_t error) {
-    if (error == kEFail)
-        return "Unspecified error";
+    if (const char* text = Find(kHresultMessages, error))
+        return text;
     uint32_t code = error;
     // The upper half marks a wrapped Win32 code, which the lower half holds: 0x80070002 becomes 2
     // and finds the same text as the plain code.
     if ((error & 0xFFFF0000u) == kHresultWin32Facility)
         code = error & 0xFFFFu;
-    for (const auto& m : kMessages) {
-        if (m.code == code)
-            return m.text;
-    }
-    return nullptr;
+    return Find(kMessages, code);
 }
 
 } // namespace
